The simulated modem does not know A/, the standard way to make a modem run its last command line again. Typed at the start of a line, A/ is gathered like any other text and waits for a carriage return, so repeating a command by hand means typing it in full. A/ should run the preceding AT line at once, without a carriage return, and answer as that line would. With no earlier AT line it should act like a plain AT. A carriage return typed after it should be ignored. Commands() should list the repeated line.

Feed knows one way to finish a command line. Any byte other than a carriage return goes into m_line, and only the carriage return hands the collected bytes to AnswerLine. A/ is different in the V.250 command set: the slash itself completes it, and what runs is the previous command line. Nothing in the present loop looks for that pair, so the modem simply keeps waiting for the rest of the line.

Take the input "AT+CMEE=1\rA/" with echo on. Under the present lines, the first line is echoed and answered, then "A/" is echoed and sits in m_line with no answer. If a carriage return follows, AnswerLine gets the two characters "A/" as an ordinary line. That text does not begin with AT, so it is very probably refused as an error. Under the new lines, the slash finds m_line holding just "A", the echo "A/" goes out, and AnswerLine receives "AT+CMEE=1" again, so the same answer comes a second time.

The repeated line needs a source, and m_commands already has it, because AnswerLine records every nonempty line there. Keeping a separate copy of the last line would need another member that has to stay in step with that list. Searching the list backwards for the newest entry that begins with AT, in either case, is enough. Entries that do not begin with AT are stray text and not commands, so a mistyped line between a command and its A/ does not change what is repeated. If the search finds nothing, "AT" is the natural fallback, since V.250 treats a missing previous line as an empty one.

I send the repeat through AnswerLine and do not run the command directly from Feed. AnswerLine is where the silent, errorCommands and latency faults are matched against the text, so a fault set for AT+CGMI also applies to A/ after AT+CGMI. It also keeps the order of echo, network arrivals and answer. The consequence is that the list records the line that ran and not "A/". For the example above, Commands() gives "AT+CMEE=1" twice. This also makes a second A/ work without special treatment, because the newest AT entry is still the right one.

The detection must be narrow. A slash can appear inside ordinary parameters, so it counts only when everything before it on the line is a single "A" or "a". With "ATA/" the buffer holds "ATA" when the slash arrives, the comparison fails, and the line is gathered as before. The pair may also be split over two Feed calls, because m_line persists between them.

The carriage return afterwards deserves care, because people end every line with Enter. With no prompt open it would only be an empty line, which AnswerLine already ignores. If the repeated line is AT+CMGS, however, the modem is then waiting for a body, and the carriage return would reach FeedBody. In text mode it would probably become a blank first line of the message. The loop already has m_afterBody, which swallows line breaks after Ctrl-Z, so I set it after a repeat as well.

For that to work, the m_afterBody check has to come before the m_pending branch, since today a pending body takes the byte first. Moving it should not disturb ordinary prompts. A carriage return that arrives while m_afterBody is set is swallowed and finishes no line, so the flag is already false by the time a typed command opens a prompt. FeedBody still has the chance to set the flag, because the reset happens before it is called. The cost is that a body sent after an A/ prompt loses any line breaks at its very start, which I accept as the rarer case.

The length limit needs one decision. Bytes beyond kMaxLineBytes are dropped and m_overflow is raised, so the recorded text of an overlong line is only its first 4096 bytes. Running that on a repeat would execute a truncated command. The list does not say whether a 4096-byte entry was cut, so a repeat of any entry that long is passed on as overflowing. A line of exactly 4096 bytes is therefore accepted when typed but refused when repeated, which is safer than running half a command.

Callers are affected only when they send A/. CSimModemServer passes its input to Feed and sends whatever Output entries come back, so it needs no change. The session example earlier would have left "A" and "/" in the buffer, and now it leaves the buffer empty, ready for the next line.

Tests should pin down that "A/" without a carriage return answers immediately, that "a/" does the same, and that A/ on a fresh modem gives OK. Others should check that a non-AT line in between is skipped, that Commands() lists the repeated line twice, and that an errorCommands entry also catches the repeat. The most valuable one repeats a text-mode AT+CMGS with "A/\r", sends a body and Ctrl-Z, and checks that the submitted text has no leading line break.

@@ -1,7 +1,8 @@
 /*
  * Simulates a modem's command side as a byte-driven state machine: Feed echoes the program's
  * bytes, gathers them into lines ended by a carriage return and answers each through the command
- * table, or, once a prompt went out, gathers a message body until Ctrl-Z or Esc. Every answer
+ * table, or, once a prompt went out, gathers a message body until Ctrl-Z or Esc. A/ at the start
+ * of a line needs no carriage return: it runs the last command line again at once. Every answer
  * comes back as Output entries with a delay, shaped by the SimFaults settings (garbage, chunks,
  * latency, silence, stalls, vanishing). Incoming messages and status reports wait in m_scheduled,
  * sorted by due time, and DueUnsolicited delivers them between a line's echo and its answer,
@@ -34,6 +35,23 @@
 constexpr const char *kUnsolicitedLines[] = {
     "+CMTI: \"SM\",3", "RING", "+CREG: 1", "^RSSI: 17", "+CDSI: \"SR\",5",
 };
+
+// V.250's A/ is complete with its slash, without a carriage return. `line` is what came before
+// `byte`, so a slash further along in a command line is an ordinary character.
+bool CompletesRepeat(const QByteArray &line, char byte)
+{
+    return byte == '/' && (line == "A" || line == "a");
+}
+
+// The line A/ stands for: the newest one in `commands` that begins with AT. Lines without it are
+// stray text, not commands, and are passed over. Before any command A/ acts as an empty one.
+QByteArray LineToRepeat(const QStringList &commands)
+{
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
+        if (it->trimmed().startsWith(QStringLiteral("AT"), Qt::CaseInsensitive))
+            return it->toLatin1();
+    return "AT";
+}
 
 QByteArray Framed(const QString &text)
 {
@@ -74,18 +92,19 @@
             continue;
         }
         m_afterCr = byte == '\r';
+        // Line breaks right after a body's Ctrl-Z or after A/ are swallowed instead of being taken
+        // as empty command lines or, when A/ brought up a prompt, as the start of the body.
+        if (m_afterBody && (byte == '\r' || byte == '\n'))
+            continue;
+        m_afterBody = false;
         if (m_pending) {
             FeedBody(byte, echo, out);
             continue;
         }
-        // Line breaks right after a body's Ctrl-Z are swallowed instead of being taken as empty
-        // command lines.
-        if (m_afterBody && (byte == '\r' || byte == '\n'))
-            continue;
-        m_afterBody = false;
         if (m_profile.echo && !m_faults.silent && !m_stalled && m_faults.chattyEveryMs <= 0)
             echo.append(byte);
-        if (byte != '\r') {
+        const bool repeat = CompletesRepeat(m_line, byte);
+        if (byte != '\r' && !repeat) {
             // Bytes beyond kMaxLineBytes are dropped, and m_overflow makes Execute refuse the
             // whole line with a CME error.
             if (m_line.size() < kMaxLineBytes)
@@ -98,8 +117,17 @@
             out.push_back({0, echo});
             echo.clear();
         }
-        const QByteArray line = std::exchange(m_line, {});
-        AnswerLine(line, std::exchange(m_overflow, false), out);
+        QByteArray line = std::exchange(m_line, {});
+        bool overflow = std::exchange(m_overflow, false);
+        if (repeat) {
+            line = LineToRepeat(m_commands);
+            // A recorded line this long may have lost its end, so its repeat is refused rather
+            // than run cut short.
+            overflow = line.size() >= kMaxLineBytes;
+        }
+        AnswerLine(line, overflow, out);
+        // A carriage return typed after A/ out of habit is no line of its own.
+        m_afterBody = repeat;
         // Set by AfterAnswer when the body-before-prompt fault fires: the rest of this input, the
         // body written too early, is discarded.
         if (std::exchange(m_dropRestOfInput, false))
@@ -110,7 +138,8 @@
     return out;
 }
 
-// Every nonempty line is recorded in m_commands, even when the modem then stays silent. The first
+// Every nonempty line is recorded in m_commands, even when the modem then stays silent. For A/ that
+// is the line it repeats, so faults set for a command apply to its repeats too. The first
 // matching errorCommands entry replaces running the command.
 void CSimModem::AnswerLine(const QByteArray &line, bool overflow, std::vector<Output> &out)
 {
@@ -399,6 +428,7 @@
     m_store.SetCapacity(m_profile.simCapacity);
 }
 
+// A repeat with A/ is listed as the line it ran again.
 QStringList CSimModem::Commands() const
 {
     return m_commands;
